BuildBoardRow asks for the latest report, fund-behaviour record and fund-flow record in three near-identical blocks, each resetting and testing the same found flag. ApplyFundFlows and ApplyFundActions repeat the same row bookkeeping, and the fund-flow figure is worked out separately in the build and in the push path. A correction to one copy can easily miss the others, and then a built row and a pushed row would disagree. Please state each of these steps once in this file. Row contents, touched stocks and the public interface must stay as they are.

BuildBoardRow fetches three records with the same pattern. It sets found to 0, calls GetLatestRecord with a kind and a record size, tests both the pointer and found, and casts the void pointer to const uint8_t* before using it. One found variable serves all three calls, so it has to be reset by hand before the second and third. If a later fourth fetch forgot that reset, it could inherit a 1 from the previous call, and nothing in the code would draw attention to it.

The push side has its own repetition. The lambdas in ApplyFundFlows and ApplyFundActions both take rows_[stock], set row.stock, write one figure and insert the stock into touched. Only the figure differs. The comment explaining that a stock without a row gets a default one stands in ApplyFundFlows alone, although ApplyFundActions behaves the same way. The expression float(CalcFundFlowAmount(..., 4)) also appears twice, once in the build and once in the push. The argument 4 selects which order classes are netted, so the two places have to agree on it.

I want three small file-local helpers next to FloatAt. LatestRecordOf owns the found flag and returns either the record bytes or null. FundFlowAmountOf holds the choice of type 4 and the narrowing to float. TouchedFundRow finds or creates the row, sets its stock, marks it as touched and returns it. Fund behaviour needs no helper of this kind, because FundBehaviourOf is already one shared function that takes the record and the weights.

I considered merging ApplyFundFlows and ApplyFundActions into one template that takes the kind, the record size and a callable for the figure. That would need a long parameter list just to forward to EachStockRecord, which already does the walking. Returning the row from a helper leaves each method with its own kind and record type in plain sight, and reduces the lambda body to one assignment. Keeping the helpers local also means the header does not change, so callers of the class and of BuildBoardRow compile as before.

The null handling must stay exact. Today a record is used only if the pointer is non-null and found is non-zero. LatestRecordOf returns null when found is 0, and otherwise returns the pointer as it came, which may itself be null. Suppose GetLatestRecord returns a valid pointer but leaves found at 0: the present condition fails and the figure is not assigned, and with the helper the result is null and the assignment is skipped too. With a null pointer and found equal to 1, both forms skip as well.

For a normal value, suppose CalcFundFlowAmount gives 1500000.0 for a kind 32 record of a stock that has no row yet. At present ApplyFundFlows creates a default row, sets its stock, stores 1500000.0f in fundFlowAmount and inserts the stock into touched. The new form leaves the same row and the same touched set. The figure may now be computed before the row is created, but it depends only on the record, so the order does not affect the result. If BuildBoardRow meets the same record as the latest one, it stores 1500000.0f as well, now through the same function.

One point needs care: LatestRecordOf hands out a pointer into the stock's own data, not a copy. The present code reads those bytes in place too, and the stock lock is probably already held over this whole part of BuildBoardRow, so lifetimes do not change. The helper makes the dependence easier to overlook, so its comment should say that the caller holds the lock while reading. The remark about default rows moves to TouchedFundRow, where it covers both kinds of fund record.

The existing tests that call BuildBoardRow should pass unchanged. A useful extra check would build a row from a stock double that returns a non-null record with found at 0 and expect fundFlowAmount to stay 0. Another would push one fund-flow and one fund-behaviour record for a stock without a row, then expect a single row holding both figures and that stock in touched.

@@ -22,6 +22,26 @@
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The stock's latest record of the kind, or null when it has none. The bytes are the stock's own,
+// so the caller holds its lock while reading them.
+const uint8_t* LatestRecordOf(IStockObject* stock, int kind, size_t size) {
+  int found = 0;
+  const void* record = stock->GetLatestRecord(kind, int(size), &found);
+  return found ? static_cast<const uint8_t*>(record) : nullptr;
+}
+
+float FundFlowAmountOf(const uint8_t* record) { return float(CalcFundFlowAmount(record, 4)); }
+
+// The row a fund record goes into, marked as touched. A stock without a row gets a default one
+// here: its quote figures stay at their defaults until Add builds it.
+FVStockRow& TouchedFundRow(StockMap<FVStockRow>& rows, IStockObject* stock,
+                           std::unordered_set<IStockObject*>* touched) {
+  FVStockRow& row = rows[stock];
+  row.stock = stock;
+  touched->insert(stock);
+  return row;
 }
 
 }  // namespace
@@ -59,15 +79,12 @@
     // The element is read before the list is released.
     list->Release();
   }
-  int found = 0;
-  if (const void* r = stock->GetLatestRecord(DATAKIND_REPORT, sizeof(report_t), &found); r && found)
-    ApplyReportToRow(static_cast<const uint8_t*>(r), stock, row);
-  found = 0;
-  if (const void* r = stock->GetLatestRecord(DATAKIND_FUNDACTION, sizeof(SQuillCjData), &found); r && found)
-    row->fundBehaviour = FundBehaviourOf(static_cast<const uint8_t*>(r), weights);
-  found = 0;
-  if (const void* r = stock->GetLatestRecord(DATAKIND_FUNDFLOW_MIN, sizeof(SWav2CjData), &found); r && found)
-    row->fundFlowAmount = float(CalcFundFlowAmount(static_cast<const uint8_t*>(r), 4));
+  if (const uint8_t* report = LatestRecordOf(stock, DATAKIND_REPORT, sizeof(report_t)))
+    ApplyReportToRow(report, stock, row);
+  if (const uint8_t* action = LatestRecordOf(stock, DATAKIND_FUNDACTION, sizeof(SQuillCjData)))
+    row->fundBehaviour = FundBehaviourOf(action, weights);
+  if (const uint8_t* flow = LatestRecordOf(stock, DATAKIND_FUNDFLOW_MIN, sizeof(SWav2CjData)))
+    row->fundFlowAmount = FundFlowAmountOf(flow);
 }
 
 const FVStockRow& CBoardRowTable::Add(IStockObject* stock, const float weights[6]) {
@@ -98,12 +115,7 @@
                                     std::unordered_set<IStockObject*>* touched) {
   EachStockRecord(packet, DATAKIND_FUNDFLOW_MIN, sizeof(SWav2CjData), receiver,
                   [&](IStockObject* stock, const uint8_t* record) {
-                    // A stock without a row gets a default one here: its quote figures stay at
-                    // their defaults until Add builds it.
-                    FVStockRow& row = rows_[stock];
-                    row.stock = stock;
-                    row.fundFlowAmount = float(CalcFundFlowAmount(record, 4));
-                    touched->insert(stock);
+                    TouchedFundRow(rows_, stock, touched).fundFlowAmount = FundFlowAmountOf(record);
                   });
 }
 
@@ -111,9 +123,6 @@
                                       std::unordered_set<IStockObject*>* touched) {
   EachStockRecord(packet, DATAKIND_FUNDACTION, sizeof(SQuillCjData), receiver,
                   [&](IStockObject* stock, const uint8_t* record) {
-                    FVStockRow& row = rows_[stock];
-                    row.stock = stock;
-                    row.fundBehaviour = FundBehaviourOf(record, weights);
-                    touched->insert(stock);
+                    TouchedFundRow(rows_, stock, touched).fundBehaviour = FundBehaviourOf(record, weights);
                   });
 }
